The image tests need coverage for alpha companions of bitmaps. The fixture's picture writer makes 24-bit, single-colour files, so it cannot produce a bitmap with transparency. Add cases showing that a 32-bit BMP answers for its "_" name with inverted alpha values, that one whose fourth bytes are all zero has no companion, and that a separate companion bitmap wins over the channel.

The fixture class offers WriteAs, which by its own comment writes a 24-bit picture of one colour. Such a file has no fourth byte per pixel, so a bitmap made this way can never offer a transparency channel. The alpha test AlphaCompanionsComeFromTheirOwnFileOrTheImagesChannel starts from an rgba buffer, so it probably exercises PNG alone. The loader, however, documents the same feature for 32-bit BMP files: they give a 24-bit page and, when some fourth byte is not 0, an 8-bit page of 255 minus that byte. This path runs through a different decoder, so a PNG case says little about it.

I add a small helper, WriteBmpWithAlpha, next to WriteAs instead of giving WriteAs another parameter. WriteAs takes one value for the whole picture, while the first of these cases needs a different alpha value in each pixel, and most formats it writes have no place for one. The helper takes the alpha values and gives every pixel the colour bytes 1, 2, 3. Because these three differ, a decoder that swaps blue and red, or that reads the fourth byte as a colour, fails the colour comparison.

With WriteAs, a file called z.bmp is a plain 24-bit picture, and resolving z_ has no channel to find. With the helper, z.bmp is 3 x 2 with the fourth bytes 0, 80, 160, 240, 255 and 1. Resolving z_ must then give z_.bmp, although no such file exists, and the loaded page must be 8-bit with the values 255, 175, 95, 15, 0 and 254. Both ends of the range are included, and so is 1, which catches a decoder that treats alpha as a mere on/off flag. The uneven size also guards against rows read in the wrong order, since the two rows hold different values.

Two more cases mark the limits of the rule. A 32-bit file whose fourth bytes are all 0 is an ordinary picture with an unused byte, so plain_ must fail to resolve while plain still loads with its colours intact. Treating those zeros as alpha would make the whole picture clear. In the other case own.bmp has a channel and own_.bmp exists as an 8-bit file. The channel alone would give 55 in every pixel, because its fourth bytes are 200, whereas the separate file holds 9 down to 4, so the result shows clearly which source answered.

I write own_.bmp before own_ is first looked up, and I use separate base names for the three cases. Changing a file under a name that has already been resolved would bring the resolver memo and the image cache into a test that is about channels. The true-colour query is checked on z as well: z_.bmp must answer 0 and z.bmp must answer 1, so the two names of one file are kept apart there too.

@@ -27,6 +27,15 @@
 
 class Images : public ImageTest {
  protected:
+  // A 32-bit BMP: every pixel is blue 1, green 2, red 3, and takes its fourth byte from `alphas`
+  // (w x h values, rows top first).
+  void WriteBmpWithAlpha(const std::string& name, int w, int h, const Bytes& alphas) {
+    Bytes bgra;
+    for (uint8_t a : alphas) bgra.insert(bgra.end(), {1, 2, 3, a});
+    fixtures::BmpSpec spec;
+    spec.bits = 32;
+    Write(name, fixtures::MakeBmp(w, h, bgra, {}, spec));
+  }
   // A 24-bit picture of one colour in every format the resolver knows.
   void WriteAs(const std::string& name, int w, int h, uint8_t value) {
     // One value fills all three channels, so the same buffer serves the builders that take red
@@ -102,6 +111,31 @@
   EXPECT_EQ(Pixels(b), Bytes(12, 20));
   EXPECT_EQ(ImageCacheCount(), 2);
   EXPECT_EQ(Resolve("ィ"), "ィ.png");
+}
+
+TEST_F(Images, ABitmapsFourthByteGivesItsAlphaCompanion) {
+  Bytes colour;
+  for (int i = 0; i < 6; ++i) colour.insert(colour.end(), {1, 2, 3});
+  // No z_.bmp exists; the companion is 255 minus the fourth byte of each pixel of z.bmp.
+  WriteBmpWithAlpha("z.bmp", 3, 2, {0, 80, 160, 240, 255, 1});
+  EXPECT_EQ(Resolve("z_"), "z_.bmp");
+  PageId alpha = LoadByName("z_");
+  ASSERT_NE(alpha, kNoPage);
+  EXPECT_TRUE(GetPage(alpha)->is8bit);
+  EXPECT_EQ(Pixels(alpha), (Bytes{255, 175, 95, 15, 0, 254}));
+  EXPECT_EQ(Pixels(LoadByName("z")), colour);
+  EXPECT_EQ(IsTrueColourImage("z_.bmp"), 0);
+  EXPECT_EQ(IsTrueColourImage("z.bmp"), 1);
+  // Fourth bytes that are all 0 are unused, not a wholly clear channel.
+  WriteBmpWithAlpha("plain.bmp", 3, 2, Bytes(6, 0));
+  EXPECT_EQ(Resolve("plain_"), "-1 plain_");
+  EXPECT_EQ(Pixels(LoadByName("plain")), colour);
+  // A companion file of its own goes before the channel, which would give 55 everywhere.
+  fixtures::BmpSpec eight;
+  eight.bits = 8;
+  WriteBmpWithAlpha("own.bmp", 3, 2, Bytes(6, 200));
+  Write("own_.bmp", fixtures::MakeBmp(3, 2, Bytes{9, 8, 7, 6, 5, 4}, Bytes(1024, 0), eight));
+  EXPECT_EQ(Pixels(LoadByName("own_")), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(Images, AlphaCompanionsComeFromTheirOwnFileOrTheImagesChannel) {
